The content of a cached source name is tested only with a single source installed, so names written to the wrong slots would go unnoticed. With several sources, the tests should confirm that each name is cached under its list index, because the stored choice is an index into that list.

CachedNamesAreThirtyFourBytesCutAtByte33 writes a script with one product line, so it is about the length of a name and says nothing about where a second or third name goes. StoredInt reads numbers from the TwainSrc key, and a number such as a count cannot show a wrong order either. If the names One and Three changed places in the cache, there would still be three of them. The order matters because SelectedDsn holds an index, and an index is only useful when the names have the same order as the list.

I want a separate test rather than a second product in the length test, because that test has one clear purpose and a failure there should keep meaning a wrong size or cut. Reading three or four slots inline would repeat the long ReadDialogKey call, so a small reader next to StoredInt is worth having. It builds the value name from the index and starts from a zeroed buffer. A failed read leaves its destination unchanged, so an absent slot comes back as an empty string.

With kThreeSources, the new test expects StoredName(0) to be "One", StoredName(1) to be "Two" and StoredName(2) to be "Three". If the first and last names were swapped, StoredName(0) would give "Three" and the test would fail, whereas a script with a single product has nothing to swap. StoredName(3) must be empty, which pins down that nothing is written past the last source. The registry lives in the fixture's fresh temporary folder, so no name from another test can appear there.

The dialog is cancelled, so TWSelectSource returns 0 and the check does not depend on a confirmed choice. I infer the names TWdsn1 and TWdsn2 from TWdsn0, which is probably how the library numbers them. The 40-byte buffer has room for the 34 bytes of a cached name, so the read does not fail for lack of space.

@@ -25,6 +25,16 @@
     int number = missing;
     ReadDialogKey("TwainSrc", value, number, HKEY_PRODUCT_USER);
     return number;
+}
+
+// The cached name in slot `index`; the buffer starts as zeros, so an absent value reads as "".
+std::string StoredName(int index)
+{
+    char slot[40] {};
+    ULONG unchanged = 0;
+    ReadDialogKey("TwainSrc", ("TWdsn" + std::to_string(index)).c_str(), static_cast<void*>(slot),
+        ULONG { sizeof slot }, unchanged, HKEY_PRODUCT_USER);
+    return slot;
 }
 
 TEST_F(TwainTest, ABusyLibraryShowsItsMessageAndNoDialog)
@@ -109,6 +119,20 @@
         // The count is written again whichever button ended the dialog.
         EXPECT_EQ(StoredInt("DsnCount"), 3);
     }
+}
+
+// SelectedDsn is an index into the list, so the cached names have to keep the list's order.
+TEST_F(TwainTest, EachCachedNameIsInTheSlotOfItsListIndex)
+{
+    WriteScript(kThreeSources);
+    testkit::ModalScript script;
+    script.Click(IDCANCEL);
+    RecordingTwain twain;
+    EXPECT_EQ(TWSelectSource(&twain, nullptr), 0);
+    EXPECT_EQ(StoredName(0), "One");
+    EXPECT_EQ(StoredName(1), "Two");
+    EXPECT_EQ(StoredName(2), "Three");
+    EXPECT_EQ(StoredName(3), ""); // nothing past the last source
 }
 
 TEST_F(TwainTest, CachedNamesAreThirtyFourBytesCutAtByte33)
